The viewer takes a map only from the Load Map dialog or from its command line. Someone who already has the map's folder open beside the viewer has to find the same file again in the dialog. Let the user drop a map on the main window to load it, just as if it had been picked in the dialog. A drop counts when it is one existing local .lem file, in any letter case. Anything else is refused, and so is any drop during a draw or load or while a dialog is open. The dropped file itself must stay where it is.

Today a map gets into the viewer in two ways. One is the `openLem_` dialog, titled "Load Map" and filtered to `*.lem`. The other is the `mapFile` argument, which the constructor passes to `LoadMap` from a zero-delay timer. The constructor finishes its set-up without turning on `setAcceptDrops`, and a Qt widget refuses drops unless that is on, so dragging a file over the window has no effect.

The usual way to add this in Qt is to override `dragEnterEvent` and `dropEvent` in `TViewer`. Both overrides need declarations in the class, and I want to keep this change out of the class's interface. An event filter does the same job. A small `QObject` that is a child of the window can watch the window's events, handle the two that matter and pass the rest on. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter, `TMapDropFilter`, knows nothing about the viewer. It takes the window and two callbacks: `ready`, which says whether a map may be loaded now, and `load`, which receives the file name. The constructor of `TViewer` supplies both as lambdas, and because they are written inside a member function they can read the private `busy_` directly. `LoadMap` itself needs no change.

`MapFileFromDrag` decides what counts as a map. It wants exactly one URL, the URL must be a local file, the suffix must be `lem` without regard to case, and the path must be an existing file. I refuse several files at once rather than take the first, because the viewer shows one map and the order of dragged files is up to the file manager. The suffix comparison comes before `isFile`, so a picture dragged across the window costs no disk access.

Take a drag that carries the single URL `file:///maps/Valley.LEM`, where that file exists. At present the window refuses it and nothing is loaded. With the filter in place, the suffix `LEM` matches `lem`, the enter event is accepted with the copy action, and the drop leads to `LoadMap("/maps/Valley.LEM")`. If the drag carries `Valley.LEM` and `Ridge.lem` together, there are two URLs, `MapFileFromDrag` returns an empty string, and the event is ignored, so the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, for instance when the source and target seem to be on the same drive, and accepting that proposal could tell the source to delete the file afterwards. For that reason I do not call `acceptProposedAction`. The filter checks that the source offers `Qt::CopyAction`, sets that action explicitly and then accepts. A source that offers no copy is refused. The viewer only reads the dropped file at that moment, so copy describes it correctly.

Loading must not start while a draw or another load is running. The menu and tool-bar commands have `WhenIdle` for this, but it takes a pointer to a member function without arguments, so it cannot carry a file name. The `ready` lambda therefore tests `busy_` itself. I could have widened `WhenIdle`, but that would change a declared signature for the sake of one caller.

The busy depth alone is not enough. A modal dialog can be open while `busy_` is zero, and the path maker is one that matters: the class makes a new one for every map confirmed, so a load underneath an open Make Path dialog would probably destroy the dialog while it is still running. The Parameters dialog edits the view parameters of the current map and has a similar problem. Qt normally keeps input away from a window blocked by a modal dialog, but I do not want to rely on every platform doing that for drags. So `ready` also requires that `QApplication::activeModalWidget()` is null.

The load cannot run inside the drop event either. `LoadMap` opens the Parameters dialog after reading the map, so the handler would not return until the user closed it, and on some platforms the program the file was dragged from waits all that time. The filter therefore posts the load with `QTimer::singleShot(0, ...)`, the same technique the constructor uses for the command-line map. The filter is the timer's context object, so a window destroyed in between cancels the call.

Deferring opens a short gap between the drop and the load, in which a command could start or a dialog could open. For that reason the timer's lambda asks `ready_` again before it calls `load_`. If the answer has become false, the drop is quietly discarded, which matches how `WhenIdle` treats a command chosen at a bad moment. The same check also runs on the drop event itself and not just on the enter event, since a drag can hover for a long time.

After a drop, the file manager usually still has the keyboard focus. `LoadMap` then shows a dialog, or a message box if the file is refused, and either could open behind other windows or without focus. The `load` lambda calls `activateWindow()` first, so what follows appears over the viewer. Some window systems treat this only as a request, which is acceptable here.

Drops on child widgets need no extra code. Qt offers a drag to the nearest parent widget that accepts drops, so a file released over the tool bar or the OpenGL panel reaches the main window as long as no child takes drops of its own, and I expect none does. The panel's inner OpenGL widget is the one to try by hand. Drag-move events can be left alone, because Qt keeps the answer given to the enter event until the drag leaves.

The suffix is now needed in two places, the drop check and the default suffix of `openLem_`. I give it a name, `kMapSuffix`, and use it in both, so that the dialog and the drop agree on what a map file is called. The value stays `lem`, so the dialog behaves as before. Its filter text is a caption for the user and remains a literal.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window and run the event loop. It should pin that one existing `.lem` file is accepted with `Qt::CopyAction` even when a move is proposed, and that `MapFileName()` then gives that file once the Parameters dialog has been answered. Further cases should check that two files, a `.bmp` file, a missing `.lem` path and a web URL are all refused. One more should drop a map while a modal dialog is open and find the loaded map unchanged.

@@ -4,7 +4,9 @@
  * panel, in that order. Every menu and tool-bar command except Exit and Abort goes through
  * WhenIdle, so it is ignored while the busy depth is above zero. EnterBusy and LeaveBusy raise and
  * lower that depth, and both refresh which commands are enabled through UpdateCommands. A close
- * flagged with closeAfterBusy_ is carried out once the depth falls back to zero.
+ * flagged with closeAfterBusy_ is carried out once the depth falls back to zero. A single map file
+ * dropped on the window is loaded as if it had been picked with Load Map; drops are refused while
+ * the busy depth is above zero or a modal dialog is open.
  */
 #include "viewer/ui/Viewform.h"
 
@@ -26,15 +28,24 @@
 #include "viewer/ui/ViewerMessages.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace tarn {
 
@@ -43,6 +54,76 @@
 constexpr int kToolBarHeight = 38;
 // Wide enough for the status bar's panels and their captions.
 constexpr QSize kPanelSize{800, 560};
+// The suffix of map files, for the Load Map dialog and for files dropped on the window.
+constexpr const char* kMapSuffix = "lem";
+
+// The map file a drag carries: the path of its one local file when that is an existing map file
+// (the suffix in any letter case), else an empty string. Several files at once give none.
+QString MapFileFromDrag(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix is looked at first, so that other files cost no disk access.
+    if (file.suffix().compare(kMapSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets a window take a map file dropped on it. `ready` tells whether a map may be loaded now and
+// `load` gets the file's name. The filter belongs to the window and goes with it.
+class TMapDropFilter final : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TLoad = std::function<void(const QString& fileName)>;
+
+    TMapDropFilter(QWidget* window, TReady ready, TLoad load)
+        : QObject(window), ready_(std::move(ready)), load_(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Qt keeps the answer to the enter event for the moves that follow, so only the enter and the
+    // drop itself are handled here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        const QString fileName = Answer(*static_cast<QDropEvent*>(event));
+        // The load opens a dialog, so it waits until the drop has been answered; otherwise the
+        // program the file came from could hang until that dialog closes.
+        if (dropped && !fileName.isEmpty())
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (ready_())
+                    load_(fileName);
+            });
+        return true;
+    }
+
+private:
+    // Accepts or refuses the event; gives the map file accepted, or an empty string.
+    QString Answer(QDropEvent& event) const
+    {
+        QString fileName;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && ready_())
+            fileName = MapFileFromDrag(*event.mimeData());
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return fileName;
+        }
+        // Always a copy: after a move the source might delete the map file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return fileName;
+    }
+
+    TReady ready_;
+    TLoad load_;
+};
 }  // namespace
 
 // With only the program's name in the list the result is empty, and the constructor then schedules
@@ -102,6 +183,14 @@
     // Needs the buttons and actions built above; at this point busy_ is 0 and commandsEnabled_ is
     // false, so the map commands start disabled.
     UpdateCommands();
+    // A modal dialog may be working on the map shown while busy_ is 0, so it blocks drops as well.
+    // The window is activated first because the file manager usually still has the focus.
+    new TMapDropFilter(
+        this, [this] { return !busy_ && !QApplication::activeModalWidget(); },
+        [this](const QString& fileName) {
+            activateWindow();
+            LoadMap(fileName);
+        });
     // The zero-delay timer defers the load until the event loop runs, after main has shown the
     // window; mapFile is captured by value.
     if (!mapFile.isEmpty())
@@ -113,7 +202,7 @@
 void TViewer::BuildDialogs()
 {
     openLem_ = MakeOpenFileDialog(this, "OpenLem", "Load Map", "Landscape Map (*.lem)");
-    openLem_->setDefaultSuffix("lem");
+    openLem_->setDefaultSuffix(kMapSuffix);
     saveFileDialog_ = MakeSaveFileDialog(this, "SaveFileDialog", "Save Picture As", "BMP file (*.bmp)", "bmp");
     openScript_ = MakeOpenFileDialog(this, "OpenScript", "Load Script", "Animation Script (*.srp)");
     printBitmap_ = new TPrintBitmapDlg(helpWindow_, this);
